Passing an empty address, `--api-url ""`, has no effect today. The start goes on as if the option were absent, so a build that comes with its own account service address keeps using it. The option says that it replaces the build's address, and an empty base address already means "no service" elsewhere in the game, so the value is silently ignored. An explicitly empty `--api-url` should turn the account service off for that run. Starts without the option should keep the build's address, and non-empty addresses should be accepted or refused as before.

The fault is in the first condition of `configure`. It calls `ApiManager::GameApi::SetUrl` only when `o->apiUrl` is not empty. `apiUrl` is a plain `std::string` that starts out empty, so an empty value has two meanings by the time `configure` runs: either the option was never on the command line, or it was there with an empty value. The condition treats both as the first case. The user who asks for no service gets the build's service, and no message says that the value was dropped.

`SetUrl` itself needs nothing new. Its contract says that an empty address turns the service off, and `url()` returns an empty string when there is no service. The code after the call also handles that state: `service` is computed from `url()`, and with no service and no `--api-ca` the hook returns early. The only thing missing is the knowledge that the option was given, and that knowledge is lost while parsing, because binding the option directly to the string records the value but not its presence.

I therefore want to record presence beside the value. `OnlineOptions` is declared in the header, which does not change here, so I derive a small local struct from it, `ParsedOptions`, with one extra flag, `apiUrlGiven`. The shared pointer then holds this struct, and `o->apiUrl` and `o->apiCa` keep working under their present names. The file comment gains a sentence on the empty address, because the rule is easy to miss when reading `configure` alone.

The flag has to be set by the parser. Registering `--api-url` with CLI11's `add_option_function<std::string>` gives me a callback that runs only when the option was parsed, and it stores the address and sets the flag together. I considered keeping the `CLI::Option*` and asking for its count in `configure`, but that relies on the `CLI::App` still being alive when `configure` runs, which would have to be checked in the app. I also considered a `std::optional<std::string>` as the target, but as far as I know CLI11 turns an empty argument into an empty optional, which would bring back the same ambiguity.

Take a build whose address is set, started with `--api-url ""`. Under the present lines `o->apiUrl.empty()` is true, `SetUrl` is skipped, `url()` still returns the build's address and `service` is true. Under the new lines `apiUrlGiven` is true, `SetUrl` receives the empty string, `url()` is empty, `service` is false, and without `--api-ca` the hook returns an empty string, so the start goes on with no client installed. With `--api-url nonsense`, both versions call `SetUrl`, which refuses the value because its path does not end in `/api/v1`, and both return a message that starts with `--api-url: 'nonsense' is refused: `.

One combination deserves a thought: an empty `--api-url` together with `--api-ca`. The early return does not apply there, because `apiCa` is not empty, so the bundle is still checked even though there is no service. That is the behaviour the existing comment describes for a bundle without a service, and it suits this case as well, so I leave it alone. The comment above `service` does need a wider wording, since reading `url()` after `SetUrl` now matters for switching the service off as well as for replacing its address.

The option keeps its name, type name, group and description. The description already says that the value replaces the build's address, and that becomes true for an empty value too. The form `--api-url=` with nothing after the equals sign is a matter for CLI11, which probably takes the following argument as the value, so the quoted empty argument is the form to rely on.

A test should first set a valid address through `SetUrl`, to stand for the build's, then parse `--api-url` with an empty argument, run `configure`, and expect an empty result and an empty `url()`. A second case should parse no options and expect the address to be unchanged, since that is what a careless fix would break. A third should pin the refusal message for a malformed address. Each case has to restore the address afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns the two account options into the installed HTTP client and credential store. Parsing fills
  * a shared options object that configure reads afterwards, so the hooks must run in that order.
+ * Without --api-url the build's address stays; an empty --api-url turns the account service off.
  * configure returns an empty string to let the start go on, or the message that explains the
  * refusal.
  */
@@ -34,16 +35,33 @@
     return s;
 }
 
+namespace {
+
+// The options as parsed. An empty address is a request of its own (no account service), so an empty
+// apiUrl cannot also stand for an --api-url that was not given.
+struct ParsedOptions : OnlineOptions {
+    bool apiUrlGiven = false;
+};
+
+}  // namespace
+
 StartupStep OnlineStep() {
-    // Shared by the lambdas, because CLI11 writes into these strings after this function has
+    // Shared by the lambdas, because CLI11 fills these options after this function has
     // returned.
-    auto o = std::make_shared<OnlineOptions>();
+    auto o = std::make_shared<ParsedOptions>();
     return {
         .addOptions =
             [o](CLI::App& cli) {
-                cli.add_option("--api-url", o->apiUrl,
-                               "Address of the account service, ending in /api/v1 (https, or http to this machine); "
-                               "replaces the build's")
+                // A function instead of the string itself, because it runs only when the option was
+                // given, also with an empty value.
+                cli.add_option_function<std::string>(
+                       "--api-url",
+                       [o](const std::string& url) {
+                           o->apiUrl = url;
+                           o->apiUrlGiven = true;
+                       },
+                       "Address of the account service, ending in /api/v1 (https, or http to this machine); "
+                       "replaces the build's")
                     ->type_name("URL")
                     ->group(kOptionGroupAccount);
                 cli.add_option("--api-ca", o->apiCa,
@@ -53,12 +71,13 @@
             },
         .configure = [o](const engine::AppOptions&) -> std::string {
             std::string problem;
-            if (!o->apiUrl.empty() && !ApiManager::GameApi::SetUrl(o->apiUrl, &problem))
+            // An empty address is handed on as well: SetUrl takes it as "no service".
+            if (o->apiUrlGiven && !ApiManager::GameApi::SetUrl(o->apiUrl, &problem))
                 return "--api-url: '" + o->apiUrl + "' is refused: " + problem;
             engine::CurlHttpSettings settings;
             settings.extraCaFile = o->apiCa;
-            // Read after SetUrl, so an address from the command line counts as well as the
-            // build's.
+            // Read after SetUrl, so the command line can both replace the build's address and
+            // turn the service off.
             const bool service = !ApiManager::GameApi::url().empty();
             if (!service && o->apiCa.empty()) return {};
             // Also reached with a bundle but no service, so that a bad file is still refused; the
